The decoder tests check a terminal sequence mostly as one complete string. Only the reads written out by hand, and one mouse report, show what happens when the bytes arrive in several reads. A decoder that mishandles a sequence cut at some other place would pass unnoticed, although slow lines cut sequences anywhere.

Every key sequence, Alt combination and mouse report case in the tables should also be checked cut in two at each position and arriving byte by byte, mouse reports with the mouse on and off. The long run of arrows should be checked in small reads too. No existing check may be lost.

The tests feed most of their input to `takeKeys` in one piece. `KeySequences` copies `c.bytes` into `pending`, calls `takeKeys` once for each value of `timePassed`, and compares the keys and what is left. `AltKeys` does the same. Both loops vary whether the Esc delay has passed, but neither varies how the bytes arrive.

Arrival matters because `takeKeys` works on a buffer that the caller keeps between reads. Its header says that an incomplete sequence at the end stays in `pending` for the next read, and `decodeKey` reports length 0 for such a start. That contract applies to every prefix of every sequence, so each family of sequences has its own places where the decoder has to decide to wait.

Today that decision is checked where somebody wrote the pieces by hand. `SplitReads` takes its pieces from `c.reads`, so it covers exactly the cuts listed in its cases. The mouse test does try every cut, but for the single report `S + "[<0;12;7M"`. The tables of complete sequences already hold the bytes and the expected keys, so they have all that a thorough split check needs.

Take Shift-Left in the older form, the bytes Esc, `O`, `2`, `D`. As one string it gives `KEY_SHIFT_LEFT`, which `show` prints as `[00:203]`. Suppose the decoder wrongly gave up on Esc `O` `2` when the input ends there. The whole-string check would still pass, while a user on a slow line would get a plain `D`. With each cut tried, the reads Esc `O` `2` and then `D` must also give `[00:203]`, so that mistake fails at cut 3.

I therefore want one shared check that takes the bytes and the expected keys and derives the reads itself. `expectKeysAtEveryCut` splits the bytes in two at each position from 1 up to one less than their length, and then sends them one byte at a time. After each of these it compares the keys and requires `pending` to be empty. For Esc `[1;2A`, which is six bytes, that means five two-part deliveries and one delivery of six single bytes.

The two forms of delivery complement each other. A cut in two shows that a prefix waits and that the rest completes it, and it names the position when it fails. Delivery byte by byte shows that waiting several times in a row does no harm. Trying every combination of cuts would grow exponentially with the length and would probably find little more, so I leave it out.

The alternative that the code suggests is to add more rows to the `SplitReads` table. That would repeat bytes and keys which other tables already state, and a new sequence would again be covered only if its author remembered to write the split rows. When the check runs over the existing parameters, a new row in those tables gets its cuts for free. The hand-written cases stay, because they document typical splits and include their own choice of three reads.

The loop that appends a read to `pending` and collects the keys exists in `SplitReads` and, in a two-step form, in the mouse test. The new check needs it as well, so I move it into `decodeReads`, which returns the keys together with the bytes that still wait. `SplitReads` then makes the same two comparisons on that result, with the same messages. The mouse test keeps its report and its expected key, and it gains the check of the leftover bytes and the delivery byte by byte.

`decodeReads` always passes false for `timePassed`. This is deliberate: when the Esc delay passes in the middle of a sequence, the header says the unfinished sequence is dropped, and a lone Esc becomes the Esc key. Those outcomes are correct but different, so they do not belong in a check which says that the cuts make no difference. For the same reason the tables I use must hold only input that is complete at its end, and the existing checks that `pending` is empty confirm this.

Input which yields no key needs the same treatment. A swallowed sequence has an empty expected list, and a cut in it is dangerous because the tail could come out as text. The comparison against the empty list catches exactly that. For input of a single byte there is no position to cut, so only the delivery byte by byte runs, which is the same as one read and harmless.

Alt combinations are the most delicate group, since Esc alone at the end of a read may be the Esc key, the start of a sequence or the first half of an Alt key. With no delay passed it has to wait. For Esc followed by `3` in the next read, the expected result is still the single extended key 0x7A, never an Esc and a `3`. The new test in `AltKeys` applies this to all its parameters and prints the bytes through `escaped` when one fails.

Mouse reports have two expectations per case. With the mouse on, the keys are `c.keys`; with it off, the mouse keys are missing and the others remain. The present test builds the second list inside its loop. I need the same list in the split test, so I move the filter into `withoutMouse` and use it in both places. For the report `S + "[<0;12;7M"` the mouse-on result is one mouse key for row 7 and column 12, while the filter leaves nothing of that list.

The arrow flood deserves its own variation, because single sequences never show a cut falling at a different phase of a long stream. Its pattern is three bytes for Down, three for Up and one for the space, seven in all, so reads of seven bytes always end between keys. Sizes 1 to 8 therefore include one that never cuts a sequence and others, such as 8, whose cuts drift through the pattern. The expected list is the one that the test already builds.

I expect the decoder as it stands to satisfy all of this, since each expectation follows from the header's contract and from results that the tables already state. The one thing I still have to confirm by running it is that every prefix really waits as promised, including the older form with a digit after Esc `O`. A failure there would be a real fault in the decoder and not a reason to weaken the check. Nothing outside the tests changes, and the new helpers stay local to them.

@@ -45,6 +45,50 @@
     return keys;
 }
 
+// What several reads of the terminal gave: the keys in order, and what still waits.
+struct Decoded {
+    Keys keys;
+    std::string pending;
+};
+// Takes the keys after each read; the Esc delay never passes between the reads.
+Decoded decodeReads(const std::vector<std::string>& reads, bool mouse = false) {
+    Decoded result;
+    for (const std::string& read : reads) {
+        result.pending += read;
+        for (std::string& k : takeKeys(result.pending, false, mouse)) result.keys.push_back(k);
+    }
+    return result;
+}
+
+// The bytes as reads of the given size bring them; the last may be shorter.
+std::vector<std::string> inReadsOf(std::size_t size, const std::string& bytes) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// Expects the bytes to give the keys, with nothing left waiting, however the reads
+// cut them: in two at every place, and byte by byte.
+void expectKeysAtEveryCut(const std::string& bytes, const Keys& keys, bool mouse = false) {
+    auto expectKeys = [&](const std::vector<std::string>& reads, const std::string& how) {
+        const Decoded decoded = decodeReads(reads, mouse);
+        EXPECT_EQ(show(decoded.keys), show(keys)) << how;
+        EXPECT_EQ(decoded.pending, "") << how;
+    };
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        expectKeys({bytes.substr(0, cut), bytes.substr(cut)}, "cut at " + std::to_string(cut));
+    expectKeys(inReadsOf(1, bytes), "byte by byte");
+}
+
+// The keys that are no mouse reports: what the same input gives with the mouse off.
+Keys withoutMouse(const Keys& keys) {
+    Keys rest;
+    for (const std::string& k : keys)
+        if (!mouseEvent(k)) rest.push_back(k);
+    return rest;
+}
+
 struct SequenceCase {
     const char* terminal;
     std::string bytes;
@@ -66,6 +110,13 @@
         EXPECT_EQ(show(keys), show(c.keys)) << c.terminal << (timePassed ? " (late)" : "");
         EXPECT_EQ(pending, "") << c.terminal;
     }
+}
+
+// Nor does it matter where the reads of the terminal cut them.
+TEST_P(KeySequences, DecodeTheSameAtEveryCut) {
+    const SequenceCase& c = GetParam();
+    SCOPED_TRACE(c.terminal);
+    expectKeysAtEveryCut(c.bytes, c.keys);
 }
 
 const std::string S = "\x1b";
@@ -222,6 +273,14 @@
     }
 }
 
+// An Esc at the end of a read waits for its key: the two are still one Alt key
+// when the key comes with the next read.
+TEST_P(AltKeys, AreTheSameAtEveryCut) {
+    const AltCase& c = GetParam();
+    SCOPED_TRACE(testing_support::escaped(c.bytes));
+    expectKeysAtEveryCut(c.bytes, c.keys);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Decoder, AltKeys,
     testing::Values(
@@ -290,14 +349,9 @@
 // kept until complete, and only the complete key comes out.
 TEST_P(SplitReads, AreJoinedBeforeDecoding) {
     const SplitCase& c = GetParam();
-    std::string pending;
-    Keys keys;
-    for (std::size_t i = 0; i < c.reads.size(); ++i) {
-        pending += c.reads[i];
-        for (std::string& k : takeKeys(pending, false)) keys.push_back(k);
-    }
-    EXPECT_EQ(show(keys), show(c.keys)) << c.what;
-    EXPECT_EQ(pending, "") << c.what;
+    const Decoded decoded = decodeReads(c.reads);
+    EXPECT_EQ(show(decoded.keys), show(c.keys)) << c.what;
+    EXPECT_EQ(decoded.pending, "") << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +449,13 @@
         expected.push_back(i % 3 == 0 ? KEY_DOWN : (i % 3 == 1 ? KEY_UP : " "));
     }
     EXPECT_EQ(decodeAll(bytes, false), expected);
+    // The same in small reads: the pattern is 7 bytes long, so the other sizes cut
+    // its sequences at changing places.
+    for (std::size_t size = 1; size <= 8; ++size) {
+        const Decoded decoded = decodeReads(inReadsOf(size, bytes));
+        EXPECT_EQ(decoded.keys, expected) << "reads of " << size;
+        EXPECT_EQ(decoded.pending, "") << "reads of " << size;
+    }
 }
 
 struct MouseCase {
@@ -414,12 +475,17 @@
         EXPECT_EQ(show(takeKeys(pending, timePassed, true)), show(c.keys)) << c.what;
         EXPECT_EQ(pending, "") << c.what;
         pending = c.bytes;
-        Keys withoutMouse;
-        for (const std::string& k : c.keys)
-            if (!mouseEvent(k)) withoutMouse.push_back(k);
-        EXPECT_EQ(show(takeKeys(pending, timePassed, false)), show(withoutMouse)) << c.what;
+        EXPECT_EQ(show(takeKeys(pending, timePassed, false)), show(withoutMouse(c.keys))) << c.what;
         EXPECT_EQ(pending, "") << c.what;
     }
+}
+
+// A report cut by the reads is the same mouse key, or dropped just as whole.
+TEST_P(MouseReports, AreTheSameAtEveryCut) {
+    const MouseCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    expectKeysAtEveryCut(c.bytes, c.keys, true);
+    expectKeysAtEveryCut(c.bytes, withoutMouse(c.keys), false);
 }
 
 MouseEvent press(int button, int row, int column) {
@@ -455,14 +521,7 @@
         MouseCase{"other private sequences", S + "[?0;5;5M" + "x", {"x"}}));
 
 TEST(MouseReports, SplitOverReadsComeOutWhole) {
-    const std::string report = S + "[<0;12;7M";
-    for (std::size_t cut = 1; cut < report.size(); ++cut) {
-        std::string pending = report.substr(0, cut);
-        Keys keys = takeKeys(pending, false, true);
-        pending += report.substr(cut);
-        for (std::string& k : takeKeys(pending, false, true)) keys.push_back(k);
-        EXPECT_EQ(show(keys), show({mouseKey(press(0, 7, 12))})) << cut;
-    }
+    expectKeysAtEveryCut(S + "[<0;12;7M", {mouseKey(press(0, 7, 12))}, true);
 }
 
 }  // namespace
